The tests for refused picture writes in `PlotPictureTest` each spell out the same sequence: try the write, fail if nothing is thrown, check that the `FileError` message names the file, and check that no file appeared. The count of entries left in the scratch folder is also written out twice, as a raw iterator expression. The copies can drift apart, and they hide what each test is really about. Please state the shared expectations once, so that each test shows its own cases and extra checks. Every condition checked today must still be checked.

Two tests in this fixture check that `WritePlotPicture` refuses a path. `UnknownExtensionIsRefusedAndWritesNothing` does it for names such as "plot.jpg" and "plot", and `WriteIntoAFolderThatCannotHoldItFailsNamingTheFile` does it for a path in a missing folder and a path below a plain file. Both loop bodies have the same skeleton: a `try` around the write at 200 by 150, an `ADD_FAILURE` for the case where nothing is thrown, a `catch` of `pvo::FileError` that looks for `path.string()` in the message, and an `EXPECT_FALSE(fs::exists(path))`. The only real difference is that the extension test also wants the text ".png, .svg or .pdf" in the message.

The two copies already differ in small ways. One stores `e.what()` in a local string, while the other wraps it in a temporary and streams `e.what()` separately. That is harmless now, but someone who tightens the contract of a refused write, for instance with another check on the message, has to find and change both places. The loops also bury their one distinctive line in exception plumbing.

I put the sequence into a fixture member, `expectWriteRefused`, which takes the path, makes the checks and returns the message. It belongs in the fixture rather than beside it as a free function because it needs `plot_`, and as a member it reads that directly. Returning the message keeps the wording check about the three extensions in the one test that cares about it. A flag or an optional expected text would push that knowledge into the helper, and the folder test would then have to say that it does not apply.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type and does not hand over the message, so the search for the path would still need a `catch`. Another option is a helper that merely returns the message and leaves the assertions to the callers. That would still leave the path check and the `fs::exists` check written twice, and those are the checks that define a refusal here.

For "plot.jpg", the present loop builds `dir_ / "plot.jpg"`, catches the `FileError`, finds the path and the extension list in the message, and then sees that no file exists. With the helper, the path check and the existence check happen inside `expectWriteRefused`, and the loop then looks for ".png, .svg or .pdf" in the returned string. The existence check now runs before the wording check, but both are non-fatal, so neither can prevent the other from running. For `dir_ / "missing" / "p.png"` the loop body shrinks to the trace and the call, and the same three expectations apply.

The case worth thinking through is a write that wrongly succeeds. Today that gives the "no error" failure and, if the file was created, a second failure from `fs::exists`. The helper reports both as well and returns an empty string, so the extension test adds a failure about the missing wording. That is a little more noise in a test that has failed anyway, and it cannot make a bad result pass. The failure lines now point into the helper, but both loops set a `SCOPED_TRACE` with the name or the path, so the output still says which case broke. An exception of another type escapes the helper just as it escapes the present `try`.

The other repetition is `std::distance(fs::directory_iterator(dir_), fs::directory_iterator())`, compared with 1 in the folder test and in the test of a failed overwrite. I give it the name `entryCount`. In the first test the single entry is "plain.txt", and in the second it is the picture that was already there, so the expected value stays with each test. I leave `fs::is_empty(dir_)` in the extension test, because it already says plainly what it means.

The failed overwrite keeps its own message check. It reads `result.message` from a write made under a file-size limit, and a picture is supposed to remain at the path, so the rule that no file exists there would be wrong for it. No new case is needed, since the existing tests exercise both helpers, and the program itself is untouched.

@@ -29,6 +29,26 @@
   pvo::plot::TPlotWInfo plot_ = pvo::testdata::twoSamplePlots().front();
   pvo::testing::TempDir tmp_{"pvo-picture"};
   const fs::path& dir_ = tmp_.path();
+
+  /// Tries to write the plot to `path`; expects a FileError whose message names the file, and no
+  /// file at `path` afterwards. Returns the message ("" when nothing was thrown).
+  std::string expectWriteRefused(const fs::path& path) const {
+    std::string message;
+    try {
+      WritePlotPicture(plot_, path.string(), QSize(200, 150));
+      ADD_FAILURE() << "no error";
+    } catch (const pvo::FileError& e) {
+      message = e.what();
+      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
+    EXPECT_FALSE(fs::exists(path));
+    return message;
+  }
+
+  /// Number of files and folders directly in the test's folder.
+  auto entryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
 };
 
 bool startsWith(const QByteArray& bytes, const char* magic) {
@@ -116,16 +136,8 @@
 TEST_F(PlotPictureTest, UnknownExtensionIsRefusedAndWritesNothing) {
   for (const char* name : {"plot.jpg", "plot", "plot.png.txt", "png", "plot.p ng"}) {
     SCOPED_TRACE(name);
-    const fs::path path = dir_ / name;
-    try {
-      WritePlotPicture(plot_, path.string(), QSize(200, 150));
-      ADD_FAILURE() << "no error";
-    } catch (const pvo::FileError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(".png, .svg or .pdf"), std::string::npos) << message;
-    }
-    EXPECT_FALSE(fs::exists(path));
+    const std::string message = expectWriteRefused(dir_ / name);
+    EXPECT_NE(message.find(".png, .svg or .pdf"), std::string::npos) << message;
   }
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -136,15 +148,9 @@
   std::ofstream(dir_ / "plain.txt") << "not a folder";
   for (const fs::path& path : {dir_ / "missing" / "p.png", dir_ / "plain.txt" / "p.pdf"}) {
     SCOPED_TRACE(path.string());
-    try {
-      WritePlotPicture(plot_, path.string(), QSize(200, 150));
-      ADD_FAILURE() << "no error";
-    } catch (const pvo::FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(fs::exists(path));
+    expectWriteRefused(path);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(PlotPictureTest, FailedWriteLeavesThePreviousPictureAndNoTemporaryFile) {
@@ -159,7 +165,7 @@
   ASSERT_TRUE(result.exited);
   EXPECT_NE(result.message.find(path.string()), std::string::npos) << result.message;
   EXPECT_EQ(pvo::testing::slurp(path), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(), 1);
 }
 
 }  // namespace
